Someone working on the extension's pictures or settings pane cannot try a changed file on the simulated phone without altering the installation or the sources. Launching should honour an environment variable, VANTORI_SUPPORT_PATH, which lists folders separated by colons, each laid out like share/vantori. Files found there replace the usual ones of the same name, even where the phone root already has a copy, and the earliest folder wins. Files they do not replace stay as usual. A listed folder with no support file in it, or a replacement that cannot be copied, should make the launch fail with a clear error.

The support files reach the phone root through installSupportFiles. For each entry of supportFiles it tries two places, the installed copy under share/vantori and then the one below VANTORI_SOURCE_DIR, and it takes the first that exists. Both places are fixed: one follows from where the program sits, the other from the build. Someone who redraws a single picture therefore has to overwrite an installed file or change the source tree before a simulated phone shows it.

A second obstacle is the copying itself. It uses skip_existing, so a file that already lies in the phone root is left as it is. Even somebody who does alter the installed picture sees no difference if the phone root survives from an earlier launch. An option for trying files has to deal with that too, or it works only on a fresh root.

I want the choice to come from the environment. A field in the configuration would be the other natural home, but that means changing how the configuration is declared and read, and this is a matter of the host's files rather than of the phone being simulated. A variable also reaches child processes without further work, which suits a program whose phones probably run as children. The name VANTORI_SUPPORT_PATH follows the prefix that VANTORI_SOURCE_DIR already has.

The folders use the layout of share/vantori, so the existing installed field of SupportFile describes the replacements as well. A folder /tmp/try may hold assets/dock.png, or settings.plist, or both. No second table is needed, and an entry that is later added to supportFiles can be replaced without further code.

The simplest design would put the listed folders in front of the two existing places in the loop. I reject it because the loop stops at the first source that exists. With /tmp/try/assets holding only dock.png, a fresh phone root would get that one picture and lack all the others. Dropping the break would fill the gaps, but skip_existing would still let an old copy in the phone root beat the replacement.

So I do it in two steps. The usual copy runs first with skip_existing, then layReplacements copies the listed folders over it with overwrite_existing. Because later copies win, it walks the list backwards, and the earliest folder has the last word. This gives the order that people know from PATH, and files that only a later folder has still arrive.

Take VANTORI_SUPPORT_PATH=/tmp/try with only assets/dock.png inside. Under the present lines nothing reads the variable, so /Library/Application Support/Vantori/dock.png is the installed or source picture, or whatever copy was there before. Under the new lines the same path ends up with the contents of /tmp/try/assets/dock.png. The other pictures stay as the first step leaves them, and so does Vantori.plist, since /tmp/try has no settings.plist.

Permissions matter more now that files are overwritten. A copy takes over the mode of its original, so a read-only picture gives a read-only file in the phone root, and a later overwrite of that file could fail. The present code calls makeOwnersOnly after its copy. I move the three steps of making the parent folder, copying and fixing permissions into copySupportFile, so that they run for every folder in the list. With two listed folders that both hold a read-only dock.png, the second copy then meets a writable file.

The two steps treat errors differently, and on purpose. The usual copy goes on ignoring them, so copySupportFile hands its error_code back and installSupportFiles drops it. A replacement is something the user asked for by name. If it cannot be copied and the launch carries on, the user looks at the old picture and believes it is the new one, so layReplacements throws.

The same reasoning covers a mistyped folder. With VANTORI_SUPPORT_PATH=/tmp/try/assets, one level too deep, the code looks for /tmp/try/assets/assets and /tmp/try/assets/settings.plist. Normally neither exists, and the launch stops with "VANTORI_SUPPORT_PATH: /tmp/try/assets holds none of the support files". A folder that does not exist fails the same test, so one check serves both mistakes. Today either value would simply have no effect.

I throw std::runtime_error because launchPhone is already documented to throw that type when the extension does not load, so its caller has to reckon with it. The header's remark mentions only the extension, so I state the additional cause beside the definition. Writing a line to the phone's system log instead would be easy to miss, and that log is meant for what the phone's own code says.

The list is read at the top of launchPhone, before setUpScreen. A wrong folder is then reported before anything is copied. The replacements themselves go between installSupportFiles and takeMissingFilesAway. That order keeps missingFiles in charge: if a scenario declares Vantori.plist absent, it is absent even when a listed folder supplies settings.plist.

An unset variable and an empty one both give an empty list, so layReplacements has nothing to copy and the launch installs what it does now. Empty names between colons are skipped, so /tmp/a::/tmp/b means two folders, and a trailing colon does no harm. A folder whose name contains a colon cannot be listed, which is the usual limit of such variables. One consequence deserves a comment: in a phone root that is used again, a replacement remains after the variable is unset, since the usual copy skips existing files.

Tests should pin down the mixture first: with one listed folder holding a single picture, that picture is replaced and the others are still there. Further cases are two folders with the same file, where the earlier one wins, and a phone root that already has an older copy, which must be overwritten. A folder without support files must make launchPhone throw std::runtime_error with the folder in the message. A last case should combine a replacement with missingFiles and expect the file to be gone.

@@ -4,13 +4,23 @@
  * SpringBoard classes are registered, the optional extension is loaded and SpringBoard launches;
  * after that the clock runs until the screen comes to rest. prepareProcess guards itself with a
  * static flag, so warmUp and a phone's constructor may both call it. The extension is loaded after
- * every class is registered and before SpringBoard starts.
+ * every class is registered and before SpringBoard starts. The environment variable
+ * VANTORI_SUPPORT_PATH may list folders, separated by colons, whose files replace the extension's
+ * pictures and settings pane on the phone.
  */
 #include "simulator/phone/launch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "simulator/foundation/bundles.hpp"
 #include "simulator/foundation/conversions.hpp"
@@ -90,9 +100,10 @@
 }
 
 // What the extension's package puts on a phone beside the library: pictures, and the settings pane. Each
-// lies where the program was installed, or in the sources.
+// lies where the program was installed, or in the sources; folders of replacements may hold others.
 struct SupportFile {
-    const char* installed;  // below share/vantori
+    // Path below share/vantori, and below each folder of replacements.
+    const char* installed;
     // Path relative to VANTORI_SOURCE_DIR, tried when the installed one is absent.
     const char* source;
     // Absolute path on the phone, which DeviceRoot maps into the phone root.
@@ -104,6 +115,43 @@
      "/Library/PreferenceLoader/Preferences/Vantori.plist"},
 }};
 
+// The environment variable that lists the folders of replacements, separated by colons. Each is laid
+// out like share/vantori and needs to hold only what it replaces.
+constexpr const char* replacementsVariable = "VANTORI_SUPPORT_PATH";
+
+// Ends the launch: with a replacement left out in silence, one would look at the usual file and take
+// it for the new one.
+[[noreturn]] void refuseReplacement(const std::filesystem::path& place, const std::string& reason) {
+    throw std::runtime_error(std::string(replacementsVariable) + ": " + place.string() + " " +
+                             reason);
+}
+
+// False also for a folder that does not exist.
+bool holdsSupportFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::ranges::any_of(supportFiles, [&](const SupportFile& file) {
+        return std::filesystem::exists(folder / file.installed, error);
+    });
+}
+
+// The folders in the order of the list; none when the variable is unset or empty.
+std::vector<std::filesystem::path> replacementFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* listed = std::getenv(replacementsVariable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        // The colon goes with the name before it; the last name may have none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // "/tmp/a::/tmp/b" lists two folders.
+        if (name.empty()) continue;
+        const std::filesystem::path folder(name);
+        if (!holdsSupportFile(folder)) refuseReplacement(folder, "holds none of the support files");
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A copy brings the permissions of what it is of.
 void makeOwnersOnly(const std::filesystem::path& place) {
     namespace fs = std::filesystem;
@@ -117,6 +165,21 @@
                     error);
     if (!folder) return;
     for (const auto& entry : fs::directory_iterator(place, error)) makeOwnersOnly(entry.path());
+}
+
+// Copies a file, or a folder with what is in it, to its place in the phone root. The option says what
+// becomes of files that are there already. Answers the error of the copying, if there was one.
+std::error_code copySupportFile(const std::filesystem::path& source,
+                                const std::filesystem::path& target,
+                                std::filesystem::copy_options existing) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::copy(source, target, fs::copy_options::recursive | existing, error);
+    // Read-only originals would otherwise give read-only copies in the phone root, which a
+    // replacement could not overwrite.
+    makeOwnersOnly(target);
+    return error;
 }
 
 void installSupportFiles() {
@@ -132,18 +195,34 @@
         for (const fs::path& source :
              {share / file.installed, fs::path(VANTORI_SOURCE_DIR) / file.source}) {
             if (!fs::exists(source, error)) continue;
-            fs::create_directories(target.parent_path(), error);
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing,
-                     error);
-            // Read-only originals would otherwise give read-only copies in the phone root.
-            makeOwnersOnly(target);
+            // Errors are ignored here: the phone then lacks the file.
+            copySupportFile(source, target, fs::copy_options::skip_existing);
             break;
         }
     }
 }
 
-// Runs after installSupportFiles, so a scenario can take away a support file too; errors, such as
-// an absent path, are ignored.
+// Runs after installSupportFiles and copies over what that left, so a folder with a single picture
+// changes that picture and no other. In a phone root that is used again the replacements stay, also
+// when the variable is no longer set.
+void layReplacements(const std::vector<std::filesystem::path>& folders) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const SupportFile& file : supportFiles) {
+        const fs::path target = DeviceRoot::shared().locate(file.phone);
+        // The last copy wins, so the list is walked backwards for its first folder to win.
+        for (const fs::path& folder : folders | std::views::reverse) {
+            const fs::path source = folder / file.installed;
+            if (!fs::exists(source, error)) continue;
+            const std::error_code failure =
+                copySupportFile(source, target, fs::copy_options::overwrite_existing);
+            if (failure) refuseReplacement(source, "cannot be copied: " + failure.message());
+        }
+    }
+}
+
+// Runs after installSupportFiles and layReplacements, so a scenario can take away a support file
+// too, replaced or not; errors, such as an absent path, are ignored.
 void takeMissingFilesAway() {
     std::error_code error;
     for (const std::string& path : configuration().missingFiles)
@@ -246,12 +325,17 @@
     registerSpringBoardApplication();
 }
 
+// Throws std::runtime_error also when a folder of replacements holds no support file, or when a
+// replacement cannot be copied.
 void launchPhone(Extension extension) {
     AutoreleasePool pool;
+    // Read first, so that a wrong folder is reported before anything is copied.
+    const std::vector<std::filesystem::path> replacements = replacementFolders();
     setUpScreen();
     // The language is set before any class is registered.
     speak(configuration().language);
     installSupportFiles();
+    layReplacements(replacements);
     takeMissingFilesAway();
     registerUIKit();
     setImagePaths(&imagePath);
